When the simulated robots cannot be made for a call, for instance because the station stays busy, the simulator answers with an error code before doing anything else. The call is then missing from the journal, the faults configured for it are not applied, and even PTRobot_GetErrorString fails, so the host cannot get a text for the code it was just given. Such calls should be journaled and subject to injected faults like any other. Error texts and previews should still be served, and functions that need the robots should keep returning the same busy or internal code.

Every vendor function goes through Call, and the first thing Call does inside its try block is World(). If World() throws, control jumps straight to the handlers at the end, which turn StationBusy into kErrRobotBusy and anything else into kErrInternal. The journal line and the injected faults come from EnterCall, which sits after World(), so neither happens for that call.

World() makes the process's robots at first use, together with their station, and StationBusy is what a lock throws when a peer has held it beyond the limit. So the likely trigger is a process whose first call arrives while another process is frozen with the station's lock held. I infer that from the exception type and the handler; where exactly World() can throw still has to be checked in its implementation. The fix does not depend on it, because Call already treats World() as something that may fail.

This matters most for PTRobot_GetErrorString. The comment above it says that the texts and previews need no robot, and its body indeed uses only ErrorText and its own arguments. ApplyInjectedFaults also exempts that function from the setup refusal, so that a host can always ask what a code means. Call undoes this intention: a host that has just received kErrRobotBusy and asks for its text can get kErrRobotBusy again, with the buffer untouched.

The missing journal line is the second half of the problem. A test that reads the journal to see what the host tried would find a gap exactly where the station was in trouble, although the host did make the call. A function named in a hang, exit or fail setting would also escape its configured fault in that situation.

The simplest idea is to move World() after EnterCall. I reject it because of the reason stated in Call's comment: the robots are made first so that a station that cannot be used is refused like malformed settings. That refusal works through a recorded setup problem, which EnterCall consults. If the robots were made later, the first call of a process would pass that check before the problem was known.

Another idea is to swallow the exception at the top and let the act call World() again. That keeps the order, but a function that needs the robots would then attempt to make them twice within one call. With a busy station, each attempt may wait for the whole lock limit, whose default is 30000 milliseconds. I prefer one attempt per call, with its outcome kept until it is needed.

So FindWorld makes the attempt and gives either a pointer to the SimWorld or null with the vendor code in refusal. Call then journals and applies faults whatever the outcome was. Only after that does a null pointer matter, and only for a function that needs the robots. The mapping from exception to code is now needed both there and around the whole call, so I put it in CaughtCode, which rethrows the current exception and classifies it. The two codes and the order of the handlers stay as they are.

Call must also know which functions need the robots. Today nothing tells it, because each act that needs them reaches for World() by itself. I make the need part of the signature: an act that uses the robots takes a SimWorld& first, and one that does not has just the vendor's parameters. Call tests std::is_invocable_v with the plain arguments. If that holds, the act runs without the robots; otherwise the world is put in front of the arguments with std::tuple_cat. A separate list of exempt names would be shorter, but it could drift away from the function bodies.

The forwarded functions fit this without a wrapper. SIM_FORWARD currently defines a variadic template for each name, and a template name cannot be handed to Call as a value. With the macro defining a constexpr pointer to the SimWorld method instead, std::apply can invoke it on the world and the arguments. Each forwarded name has a single declaration in SimWorld, so taking its address is unambiguous. A member pointer is not invocable with an int32_t or a text pointer as its object, so all of these fall on the side that needs the robots. The functions written out by hand for printing and for PTRobot_SetRoboticDriveWithoutEnum gain the world parameter and use it in place of World().

Take PTRobot_LoadPrinter with robot 1 and location 1 while World() throws StationBusy. At present the call returns kErrRobotBusy and the journal has no trace of it. Afterwards the journal gets PTRobot_LoadPrinter(1, 1), any delay set for the function is served, and the result is still kErrRobotBusy. If fail_function names PTRobot_LoadPrinter with a result of 7, the call returns 7 instead of the busy code, which is what that setting asks for.

Now take PTRobot_GetErrorString with robot 0, the busy code, a buffer of 64 units and language 0 in the same state. At present it returns kErrRobotBusy and writes nothing. Afterwards FindWorld gives null, the call is journaled, and the act runs because it accepts the plain arguments. It copies at most 63 units of the message, terminates the text and returns 0. PTRobot_GetSureThingPreview benefits in the same way: with a non-empty file, an output name and a positive resolution it returns 0 rather than the busy code.

Some limits remain on purpose. The texts still wait for the attempt to make the robots, since I keep that attempt first for all functions, so an answer during a freeze may be slow, but it does arrive. If a setup problem is recorded, EnterCall still answers kErrSetup for every function except PTRobot_GetErrorString, and that answer now also comes before the busy or internal code. An act that throws, for example when a lock times out during a move, is still caught around the whole call and gives the same codes as before.

When the robots can be made, the sequence for a call is the same: robots first, then journal line and faults, then the action with the same arguments. The exported names, their parameters and the journal format do not change. SIM_DEFINE becomes simpler, because the arguments are now named once, in the tuple, instead of also inside a lambda.

A test should have a second process hold the station's lock, with a short limit if the test can arrange one, and then make the first vendor calls of a fresh process. It should pin down that a disc move returns kErrRobotBusy and still appears in the journal, that a configured fail_result wins over the busy code, and that PTRobot_GetErrorString returns 0 with a text. One call made with a working station should confirm that forwarding through the member pointers gives the usual result.

@@ -2,6 +2,7 @@
 // applies the injected faults, then acts on the process's simulated robots.
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "agent/PTRobotApi.h"
 #include "sim/robot/SimCall.h"
@@ -10,20 +11,12 @@
 
 namespace {
 
-using qlx::sim::World;
+using qlx::sim::SimWorld;
 
-// Runs `act` after the call's journal line of `args` and its faults; nothing
-// escapes. The robots are made first, so that a station that cannot be used
-// is refused like malformed settings.
-template <typename Act, typename... Args>
-uint32_t Call(const char* function, Act act, const std::tuple<Args...>& args) {
+// The vendor code of the exception being handled.
+uint32_t CaughtCode() {
   try {
-    World();
-    const auto enter = [function](Args... values) {
-      return qlx::sim::EnterCall(function, values...);
-    };
-    if (const uint32_t injected = std::apply(enter, args)) return injected;
-    return act();
+    throw;
   } catch (const qlx::sim::StationBusy&) {
     return qlx::sim::kErrRobotBusy;
   } catch (...) {
@@ -31,15 +24,48 @@
   }
 }
 
-// What each vendor function does once journaled, under the vendor's name.
+// The process's robots; null, with the vendor code in `refusal`, when they
+// cannot be made.
+SimWorld* FindWorld(uint32_t& refusal) {
+  try {
+    return &qlx::sim::World();
+  } catch (...) {
+    refusal = CaughtCode();
+    return nullptr;
+  }
+}
+
+// Runs `act` after the call's journal line of `args` and its faults; nothing
+// escapes. The robots are made first, so that a station that cannot be used
+// is refused like malformed settings. When they cannot be made, the call is
+// still journaled, and only an act that takes them (as its first argument) is
+// refused; any other runs without them.
+template <typename Act, typename... Args>
+uint32_t Call(const char* function, Act act, const std::tuple<Args...>& args) {
+  try {
+    uint32_t refusal = 0;
+    SimWorld* const world = FindWorld(refusal);
+    const auto enter = [function](Args... values) {
+      return qlx::sim::EnterCall(function, values...);
+    };
+    if (const uint32_t injected = std::apply(enter, args)) return injected;
+    if constexpr (std::is_invocable_v<Act, Args...>) {
+      return std::apply(act, args);
+    } else {
+      if (world == nullptr) return refusal;
+      return std::apply(act, std::tuple_cat(std::tie(*world), args));
+    }
+  } catch (...) {
+    return CaughtCode();
+  }
+}
+
+// What each vendor function does once journaled, under the vendor's name. One
+// that needs the simulated robots takes them as its first argument.
 namespace act {
 
-// Most act on the simulated robots under their own name without the prefix.
-#define SIM_FORWARD(Method)                 \
-  template <typename... Args>               \
-  uint32_t PTRobot_##Method(Args... args) { \
-    return World().Method(args...);         \
-  }
+// Most are the method of the simulated robots named without the prefix.
+#define SIM_FORWARD(Method) constexpr auto PTRobot_##Method = &SimWorld::Method;
 SIM_FORWARD(Initialize)
 SIM_FORWARD(Destroy)
 SIM_FORWARD(SetupDebugging)
@@ -78,29 +104,33 @@
 SIM_FORWARD(GetDriveSerialFromFlash)
 #undef SIM_FORWARD
 
-uint32_t PTRobot_PrintFile(int32_t robot, const char16_t* file, int32_t /*printIndex*/) {
-  return World().Print(robot, file, false, nullptr, false);
+uint32_t PTRobot_PrintFile(SimWorld& world, int32_t robot, const char16_t* file,
+                           int32_t /*printIndex*/) {
+  return world.Print(robot, file, false, nullptr, false);
 }
 
-uint32_t PTRobot_PrintFileWithMerge(int32_t robot, const char16_t* file) {
-  return World().Print(robot, file, false, nullptr, true);
+uint32_t PTRobot_PrintFileWithMerge(SimWorld& world, int32_t robot, const char16_t* file) {
+  return world.Print(robot, file, false, nullptr, true);
 }
 
-uint32_t PTRobot_PrintFileWithMerge2(int32_t robot, const char16_t* file, int32_t clearMergeList) {
-  return World().Print(robot, file, false, nullptr, clearMergeList != 0);
+uint32_t PTRobot_PrintFileWithMerge2(SimWorld& world, int32_t robot, const char16_t* file,
+                                     int32_t clearMergeList) {
+  return world.Print(robot, file, false, nullptr, clearMergeList != 0);
 }
 
-uint32_t PTRobot_PrintFileWithMergeFile(int32_t robot, const char16_t* file,
+uint32_t PTRobot_PrintFileWithMergeFile(SimWorld& world, int32_t robot, const char16_t* file,
                                         const char16_t* mergeFile) {
-  return World().Print(robot, file, true, mergeFile, false);
+  return world.Print(robot, file, true, mergeFile, false);
 }
 
-uint32_t PTRobot_SetRoboticDriveWithoutEnum(int32_t robot, int32_t drive, const char16_t* serial,
-                                            int32_t column, int32_t row, int32_t /*flag*/) {
-  return World().SetRoboticDriveWithoutEnum(robot, drive, serial, column, row);
+uint32_t PTRobot_SetRoboticDriveWithoutEnum(SimWorld& world, int32_t robot, int32_t drive,
+                                            const char16_t* serial, int32_t column, int32_t row,
+                                            int32_t /*flag*/) {
+  return world.SetRoboticDriveWithoutEnum(robot, drive, serial, column, row);
 }
 
-// The texts and previews need no robot, not even an initialised library.
+// The texts and previews need no robot, not even an initialised library, so
+// they do not take the robots and are served even when those cannot be made.
 uint32_t PTRobot_GetErrorString(int32_t /*robot*/, int32_t errorNum, char16_t* text,
                                 int32_t maxLength, int32_t /*language*/) {
   if (text == nullptr || maxLength <= 0) return qlx::sim::kErrInvalidArgument;
@@ -123,10 +153,9 @@
 }  // namespace
 
 // Every vendor function, with the parameters of the vendor's list.
-#define SIM_DEFINE(Name, Params, Args)                                \
-  uint32_t QLX_CALL Name Params {                                     \
-    return Call(                                                      \
-        #Name, [&] { return act::Name Args; }, std::make_tuple Args); \
+#define SIM_DEFINE(Name, Params, Args)                   \
+  uint32_t QLX_CALL Name Params {                        \
+    return Call(#Name, act::Name, std::make_tuple Args); \
   }
 extern "C" {
 PTROBOT_FUNCTIONS(SIM_DEFINE)
